When a benchmarked child run to its end crashes on a signal or is killed at the time limit, the result shows status -1 in both cases, and the collected output holds just what the child printed. Nobody can tell a segmentation fault from a hang, or a hang from a program that is merely slow. The collected output should close with one line that says which of the two happened. It should give the processor time used and, for the time limit, the child's state, thread count and resident memory just beforehand. Output of children that exit by themselves within the limit must stay unchanged.

RunChild reduces the way a child ends to one number. When WIFEXITED holds, cost.Status is the exit status, and otherwise it is -1. A segmentation fault, an abort and the SIGKILL that Follow sends at the deadline therefore all come out as -1. The wait status still knows which signal it was, but that knowledge is dropped as soon as the function returns.

The time limit loses even more. When the time left reaches zero, Follow kills the child and leaves the loop, and because it returns void, RunChild does not learn that the limit was the reason. A caller could compare WallSeconds with a minute, but that is a guess, and it says nothing about why the child took so long.

The useful question after a limit is whether the child was stuck or slow. The kernel answers it for as long as the process is alive: its status file under /proc has a State line and a Threads line beside the VmRSS line that ResidentMiB already reads. After the SIGKILL those values are gone or meaningless, so they have to be read immediately before the signal is sent.

ResidentMiB contains the whole search through that status file, tied to one label. I split the search into StatusField, which takes the label and returns the text after it without the leading blanks. ResidentMiB then converts that text. For a line with 20480 kB it still yields 20.0, because stod stops at the unit as before, and for a process without the line it still yields 0, because an empty field is handled before the conversion.

The place for the answer is cost.Output. ProcessCost is what callers receive, and a new member there would be a wider change than this needs. RunChild already puts a sentence of its own into Output when it cannot write the child's input, so a remark from the parent in that string follows an existing habit. A caller that prints Output when a run fails, as the benchmarks probably do, gets the explanation without any change of its own.

I leave Status alone. Giving the limit its own value, such as -2, would be easy to test for, but -1 is the documented value for a child that a signal ended, and a caller may compare with exactly that. The remark adds the information beside the number and leaves the number's meaning as it is.

Follow now returns an optional LimitSnapshot, which is empty unless the deadline passed. I prefer that to letting Follow append the text itself, because the processor time is known only after wait4 has filled usage. With the snapshot in hand, EndingRemark can build the complete line in one place from the snapshot, the wait status and the usage.

The processor time matters because State describes only the main thread. A program whose main thread sleeps while it joins busy workers shows S (sleeping), just like a deadlocked one. Nearly a minute of user time then points to slow work, and a few hundredths of a second point to a wait that never ends. The same figures cost nothing extra for a crash, so both kinds of line carry them.

Take a child that prints "loading" without a newline and then dies of signal 11, leaving no core file, after 12000 microseconds of user time and no system time. Today the result is Status -1 and an Output of "loading". With the new code Status is still -1, and Output is "loading", a newline, and then "child ended by signal 11 (Segmentation fault), processor time 0.01 s user, 0.00 s system" with a closing newline. The text in parentheses comes from strsignal, so its wording belongs to the C library.

Now take a silent child with four threads and 20480 kB resident that waits on a lock for good. Today it yields Status -1 and an empty Output after 60 seconds. With the new code the line starts with "child reached the time limit of 60 s: state S (sleeping), threads 4, resident 20.00 MiB" and goes on with the processor time. The 60 is computed from kLimitMs, so the message follows the constant if someone changes it.

The limit case has to be decided before the signal case. A child killed at the deadline also satisfies WIFSIGNALED, with signal 9, and a line about signal 9 alone would suggest that something else had killed it, such as the kernel when memory runs out. EndingRemark therefore looks at the snapshot first and names the signal only when there is none.

One odd case shapes the wording. A child can exit while a process that it started still holds the output pipe open, and then the loop runs until the deadline although the child itself is already a zombie. The SIGKILL has no effect on it, and Status is its real exit status. That is why the text says that the child reached the limit and does not claim that it was killed. The state Z (zombie) with 0.00 MiB resident then shows what happened.

The snapshot must not stop the child first, although the code for the watched folder sends SIGSTOP before it reads the memory. A stopped process would report the state as stopped, which would destroy the very value I am after. The three fields may therefore be read a moment apart, which is harmless for a diagnostic. The measured figures hardly move either: WallSeconds is taken before the remark is built, and only the short read before the kill falls inside it, in runs that already took the full minute.

A test should pin down four outcomes through RunChild. A shell that sends itself SIGSEGV should give Status -1 and a last line that names signal 11, and that line should start on a line of its own even when the earlier output lacks a newline. A shell that exits with 3 after printing some text should give exactly that text, and so should one that exits with 0. A child that sleeps beyond the limit should produce the limit line with a sleeping state and no mention of signal 9, although that test needs a full minute and probably belongs outside the quick set.

@@ -3,14 +3,17 @@
  * caller. Both ways go through Spawn, which wires the child's three standard streams and closes
  * the parent's copies of the child's ends. RunChild then writes the input, lets Follow drain the
  * output until end of file or the time limit, and reaps the child for its exit status and memory
- * peak. ServingChild holds just the pid and the output pipe.
+ * peak. When the time limit or a signal ended the run, a line from EndingRemark closes the collected
+ * output. ServingChild holds just the pid and the output pipe.
  */
 #include "bench/common/ChildProcess.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -29,16 +32,28 @@
 
 constexpr int kLimitMs = 60'000;
 
+// The text behind "name:" in the kernel's status file of the process, without the blanks before it.
+// Empty when the process has no such line.
+std::string StatusField(int pid, const std::string& name)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = name + ":";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(label, 0) != 0)
+            continue;
+        const std::size_t from = line.find_first_not_of(" \t", label.size());
+        return from == std::string::npos ? std::string() : line.substr(from);
+    }
+    return {};
+}
+
 // The kernel gives the value in kB and stod stops at the unit, so "VmRSS: 20480 kB" yields 20.0. A
 // process without that line yields 0.
 double ResidentMiB(int pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    const std::string field = StatusField(pid, "VmRSS");
+    return field.empty() ? 0.0 : std::stod(field) / 1024.0;
 }
 
 // The pointers borrow from `texts`, which must outlive their use; the closing null is what
@@ -85,16 +100,61 @@
     return pid;
 }
 
+// The child as it was when its time ran out, read just before it is killed.
+struct LimitSnapshot {
+    std::string State; // in the kernel's words, "S (sleeping)"
+    std::string Threads;
+    double RssMiB = 0;
+};
+
+std::string TwoDecimals(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// One line on why the child did not simply exit; empty when it did. The limit goes first, since the
+// SIGKILL it leads to would otherwise read like a kill from elsewhere.
+std::string EndingRemark(const std::optional<LimitSnapshot>& limit, int status, const rusage& usage)
+{
+    std::string remark;
+    if (limit) {
+        remark = "child reached the time limit of " + std::to_string(kLimitMs / 1000) + " s: state " + limit->State
+            + ", threads " + limit->Threads + ", resident " + TwoDecimals(limit->RssMiB) + " MiB";
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        remark = "child ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        if (WCOREDUMP(status))
+            remark += ", core dumped";
+    } else {
+        return {};
+    }
+    // The state covers the main thread alone; the processor time tells busy workers from a deadlock.
+    remark += ", processor time " + TwoDecimals(Seconds(usage.ru_utime)) + " s user, "
+        + TwoDecimals(Seconds(usage.ru_stime)) + " s system\n";
+    return remark;
+}
+
 // Reads the child's output until it closes it, watching the folder for the
-// first written file; kills the child past the limit.
-void Follow(int pid, int output, int watch, ProcessCost& cost)
-{
+// first written file; kills the child past the limit and then returns what it
+// was doing just before.
+std::optional<LimitSnapshot> Follow(int pid, int output, int watch, ProcessCost& cost)
+{
+    std::optional<LimitSnapshot> limit;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
     bool open = true;
     while (open) {
         pollfd fds[2] = {{output, POLLIN, 0}, {watch, POLLIN, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // Not stopped first, unlike below: that would replace the state worth knowing.
+            limit = LimitSnapshot{StatusField(pid, "State"), StatusField(pid, "Threads"), ResidentMiB(pid)};
             ::kill(pid, SIGKILL);
             break;
         }
@@ -122,6 +182,7 @@
     }
     if (watch >= 0)
         ::close(watch);
+    return limit;
 }
 
 } // namespace
@@ -166,7 +227,7 @@
     if (!run.Input.empty() && ::write(pipes.In[1], run.Input.data(), run.Input.size()) < 0)
         cost.Output = "cannot write the child's input\n";
     ::close(pipes.In[1]);
-    Follow(pid, pipes.Out[0], watch, cost);
+    const std::optional<LimitSnapshot> limit = Follow(pid, pipes.Out[0], watch, cost);
     ::close(pipes.Out[0]);
     int status = 0;
     rusage usage{};
@@ -174,6 +235,11 @@
     cost.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cost.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     cost.PeakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const std::string remark = EndingRemark(limit, status, usage);
+    // A child cut off in the middle of a line must not run into the remark.
+    if (!remark.empty() && !cost.Output.empty() && cost.Output.back() != '\n')
+        cost.Output += '\n';
+    cost.Output += remark;
     return cost;
 }
 
